SDL_GetError states its failure result twice: an early return hands back the load error when SDL is not open, and the forwarded call below it has a separate empty-string fallback. It should read as one forwarded call with one failure result, like its neighbours. The comments should also say when a failure value is used. The text it returns must stay the same in every case.

SDL_GetError first tests sdl().isOpen() and, when that is false, returns sdl().loadError().c_str(). Only then does it reach SDL_CALL with "" as the failure value. The wrappers around it, such as SDL_InitSubSystem and SDL_SetHint, are a single SDL_CALL whose second argument is the failure value. A reader of SDL_GetError therefore has to work out which of two fallbacks applies, and that the "" only matters when the library is open but the function is not found in it.

The branch is unnecessary because of how ON_DEMAND_CALL works. It expands to a static function pointer followed by return function ? function(...) : failed, so the failed argument is pasted in as an expression and evaluated only when the pointer is null. LibraryOnDemand::function gives null whenever the library is not open, and loadError() is documented as "" when the library was opened. Passing sdl().loadError().c_str() as the failure value therefore covers both fallbacks. I prefer this to keeping the branch with a better comment, because the branch repeats a test that the macro already makes through the null pointer.

Three cases need checking. Suppose the load fails and loadError() holds "cannot open shared object file". Today the early return gives that text; with the single call, function is null and the conditional gives the same text. If the library is open but has no SDL_GetError, today's result is the literal "", and the new result is the c_str() of an empty loadError(), which is also an empty, non-null string. If the function is found, both forms call it and return its result, and the load error is not evaluated. The returned pointer stays valid because the string belongs to the static library object behind sdl(). The one internal difference is that the static pointer is now also initialised when the load failed. That is harmless, since the handle is set up once and the class offers no way to reopen the library.

The comments need to change along with the code. The explanation of failure values sits above ON_DEMAND_LIBRARY, although failed is a parameter of SDL_CALL, and it does not say when the value is evaluated. SDL_GetError now depends on that, so I want the explanation directly above SDL_CALL, with the evaluation rule stated there. It should also mention SDL_GetError as the exception, because its value is the load error and not something SDL reports on failure. The comment on SDL_GetError itself keeps the point that callers build a std::string from the result, since this is why null must not come back.

A test should pin down the case without the library: SDL_GetError returns a non-null string equal to the load error, and a second call returns the same text. With SDL present, it should return whatever SDL's own function reports. The open library without the symbol is hard to arrange with a real SDL2, so that case rests on the documented contract of loadError().

@@ -8,11 +8,14 @@
 #include "hostkit/foundation/LibraryOnDemand.h"
 
 // Defines the sdl() accessor that the functions below go through. They carry SDL's own names and
-// signatures with C linkage, so the window code calls them like the real library. Where a call
-// returns a result, the wrapper also names a failure value, picked to match what SDL itself
-// reports on failure, so the callers' ordinary checks cover both cases.
+// signatures with C linkage, so the window code calls them like the real library.
 ON_DEMAND_LIBRARY(sdl, "libSDL2-2.0.so.0")
 
+// Where a call returns a result, the wrapper also names a failure value in `failed`, picked to
+// match what SDL itself reports on failure, so the callers' ordinary checks cover both cases.
+// `failed` is an expression, evaluated only when there is no SDL function to call. It may
+// therefore ask sdl() why: SDL_GetError is the exception that gives the load error instead of a
+// value of SDL's own.
 #define SDL_CALL(name, failed, ...) ON_DEMAND_CALL(sdl(), name, failed, __VA_ARGS__)
 #define SDL_CALL_VOID(name, ...) ON_DEMAND_CALL_VOID(sdl(), name, __VA_ARGS__)
 
@@ -21,13 +24,11 @@
 int SDL_InitSubSystem(Uint32 flags) { SDL_CALL(SDL_InitSubSystem, -1, flags); }
 void SDL_QuitSubSystem(Uint32 flags) { SDL_CALL_VOID(SDL_QuitSubSystem, flags); }
 void SDL_Quit(void) { SDL_CALL_VOID(SDL_Quit); }
-// With the library not open there is no SDL to ask, so the reason it failed to load is given
-// instead; WindowCanvas::open appends it to "no window: ". The fallback is an empty string rather
-// than null because callers build a std::string from the result.
-const char* SDL_GetError(void) {
-  if (!sdl().isOpen()) return sdl().loadError().c_str();
-  SDL_CALL(SDL_GetError, "");
-}
+// With the library not open there is no SDL to ask, so the failure value is the reason it failed
+// to load; WindowCanvas::open appends it to "no window: ". With the library open but without this
+// function, that reason is an empty string. It is never null, because callers build a std::string
+// from the result.
+const char* SDL_GetError(void) { SDL_CALL(SDL_GetError, sdl().loadError().c_str()); }
 SDL_bool SDL_SetHint(const char* name, const char* value) { SDL_CALL(SDL_SetHint, SDL_FALSE, name, value); }
 const char* SDL_GetCurrentVideoDriver(void) { SDL_CALL(SDL_GetCurrentVideoDriver, nullptr); }
 int SDL_GetDisplayUsableBounds(int display, SDL_Rect* rect) { SDL_CALL(SDL_GetDisplayUsableBounds, -1, display, rect); }
